Comments and blank lines that someone puts into a settings store by hand disappear the first time the program loads the store and saves it again. The file is plain text with a comment syntax, so people will annotate it, and an administrator's note about why a value is set should not vanish silently. Loading and saving should keep comments and blank lines that stand above a key, above a value or after the last entry, in their place. The explanatory comment that the program writes itself must not pile up. Reading, writing and deleting values must work as before.

The loop in load treats an empty line and a line starting with a semicolon alike: both hit a continue and leave no trace in m_keys. Since save builds the file from m_keys alone, whatever load has skipped is gone after the next save. Comments are therefore part of the syntax that load accepts, but they survive only until the program writes the store again.

That matters because the settings code of the client does the usual round: it loads the store, creates its key, writes values and saves. One such round is enough to wipe every note in the file, and nothing tells the person who wrote it. The loss is silent, and it hits exactly the people who bothered to explain a setting.

Take a store with the lines "; fonts", "[A]", "; size in points", "size=dword:12", an empty line and "[B]". Under the present lines a load followed by a save gives the program's own comment line, then "[A]", "size=dword:12" and "[B]". Under the new lines the output is the program's own comment line followed by the six lines as they were.

The first question is where to hold these lines. A separate list of comments with positions would need a new member in the class, and the positions would go stale as soon as a value is inserted or deleted. The list of values in each Key is already ordered and already written in order, so I put the lines there. RegistryValueType::None is the natural type for such an entry: it already means that there is no value, and valueType returns it for a missing name. The entry has an empty name and carries the line in data.

The second question is which neighbour a comment belongs to. Attaching it to whatever came before is simplest, but it gives poor results on a write. In the example, the blank line would then end the list of A, and writing a new value to A would put that value after the blank line, directly against "[B]". People write comments above the thing they describe, so I let the lines wait in pending until the next key header or value line arrives, and store them with that one.

A line above a header must be written before the header, although it lives in the list of that key. I mark it by setting rawType to kAboveKey, a field that otherwise has no use for a comment. In save, a first pass over the values writes the marked lines, then the header follows, and the main loop writes the unmarked ones where they stand. With this, writing a value "bold" to A in the example places it right after "size", and the blank line stays with B.

This also settles the start of the file. Comments before the first header have no current key yet, but they do not need one, because they wait in pending until the header comes. A key that keyFor has to create as a missing parent gets no comments, since storePending runs on the key that the header names. When a header is repeated, its comments go to the key that already exists and are written above the single header that remains.

What is still waiting when the lines run out goes to the end of the last key. A file that has comments but no key at all offers no place to hold them, so those are still lost. I accept that, because the only remedy is storage outside the keys, and a store without a single key holds no setting to annotate.

The program's own comment line needs care, because save writes it at the start of every file. If load kept it like any other comment, each round would add one more copy. I recognise it by its ending, the description of the line format in kFormatHint, and skip it. Comparing only the ending means that the wording in front of it may change later without old files collecting a second copy. The price is that the same words stand in two places, so the comment on the constant says that they must agree. A person's comment that ends in exactly these words is skipped too, which I consider harmless.

Blank lines bring a detail about the end of the file. The text is split on the newline character, so a file that ends with a newline yields one empty part too many. Today that part is skipped with the other empty lines. Once blank lines count, it would be stored as one, and each round would lengthen the file by a line. I therefore drop a single final newline before the split. A real blank line at the end still comes through, because then the text ends with two newlines and only one of them is dropped. A trailing carriage return is chopped before the test for an empty line, so files with Windows line endings behave the same and are written with plain newlines.

The lookups by name have to ignore these entries. Their name is empty, so a request for an empty name would otherwise match a comment. In findValue the comment could hide a real value further down, in setValue it would be overwritten by the new value, and in deleteValue all comments of the key would be removed and true returned for a value that never existed. All three now check isNote first. The removal of an earlier duplicate in load probably needs no such check, since a value read from the file should always have a name there, though this rests on the test of the separator position just before it.

When a value is deleted, I leave the comment above it alone. Removing it would mean guessing that it speaks of that value only, and the aim is to stop discarding what people wrote. It also means that a value which is deleted and then written again lands back under its comment if it was the last of its key, because setValue still appends at the end.

The stored format does not change. Comment and blank lines are already legal, a store without them is written exactly as today, and a build without this change reads the new output by skipping them. Lines that are neither a comment, a header nor a usable value are outside this work. They do not disturb it either, because comments above such a line simply keep waiting for the next header or value.

A test should load the six-line example, save it and compare the whole file, then repeat the round and expect an identical file, which pins both the single program comment and the line count. It should write a new value to A and expect it above the blank line. It should call deleteValue on A with an empty name, expect false and find the comments still there after a save. A store ending in a comment, and one with Windows line endings, complete the cases.

@@ -6,6 +6,10 @@
  * names without regard to case. Writes go through keyFor, which creates a key with its missing
  * parents, and setValue. A value of an unknown type keeps its tag and text as read, so a load
  * followed by a save writes it back unchanged.
+ *
+ * Comments and blank lines are kept too. Each is held among the values of a key, as a Value of type
+ * None with an empty name and the line in data, beside the key or value it stands above. The
+ * lookups by name pass over them.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +27,21 @@
 // The tags written before the colon of a value line; a value with any other tag is read as Other.
 const QString kDwordTag = QStringLiteral("dword");
 const QString kStringTag = QStringLiteral("sz");
+
+// The rawType of a comment or blank line that stands above the header of its key; one that stands
+// among the values has an empty rawType.
+const QString kAboveKey = QStringLiteral("above-key");
+
+// How the comment line that save() puts first in the file ends; the two must agree. load() knows
+// that line by its ending and skips it, or every save would add another copy.
+const QString kFormatHint = QStringLiteral("[key], then name=dword:<number> or name=sz:<text>");
+
+// Whether an entry in a key's list is a comment or blank line rather than a value. No real value has
+// the type None.
+bool isNote(RegistryValueType type)
+{
+    return type == RegistryValueType::None;
+}
 
 // "SOFTWARE\\Velmar\\" and "software\\velmar" name one key.
 QString normalizedKey(const QString& key)
@@ -136,17 +155,33 @@
         return false;
     }
     Key* current = nullptr;
-    // Splitting on '\n' and chopping a trailing '\r' reads files with either line ending.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Comments and blank lines wait here until the key or value below them is known, so that they
+    // stay with it when values are added to the key before.
+    QStringList pending;
+    const auto storePending = [&pending](Key& key, const QString& place) {
+        const QStringList notes = pending;
+        pending.clear();
+        for (const QString& note : notes)
+            key.values.append(Value{QString(), RegistryValueType::None, note, place});
+    };
+    // Splitting on '\n' and chopping a trailing '\r' reads files with either line ending. The '\n'
+    // that ends the last line is taken off first, or it would count as a blank line after it.
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            // save() writes its own comment line anew.
+            if (!line.endsWith(kFormatHint))
+                pending.append(line);
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // keyFor normalizes the header and merges a repeated header, in any case, into the key
-            // that already exists.
+            // that already exists; the comments above a repeated header join those of the first.
             current = &keyFor(line.mid(1, line.size() - 2));
+            storePending(*current, kAboveKey);
             continue;
         }
         const qsizetype eq = separatorOf(line);
@@ -178,8 +213,13 @@
         // A later line of the same name, in any case, replaces the earlier one, and the kept value
         // moves to the end of the key's list.
         current->values.removeIf([&](const Value& v) { return sameName(v.name, value.name); });
+        storePending(*current, QString());
         current->values.append(value);
     }
+    // What follows the last entry of the file stays at the end of the last key. Without any key there
+    // is no place to hold it.
+    if (current)
+        storePending(*current, QString());
     return true;
 }
 
@@ -194,8 +234,19 @@
     // values. Keys without values are written too, so createKey survives a save.
     QString text = QStringLiteral("; Corvane settings: [key], then name=dword:<number> or name=sz:<text>\n");
     for (const Key& key : m_keys) {
+        // The comments and blank lines above the header come first, wherever they are in the list.
+        for (const Value& value : key.values) {
+            if (isNote(value.type) && value.rawType == kAboveKey)
+                text += value.data + QLatin1Char('\n');
+        }
         text += QLatin1Char('[') + key.path + QStringLiteral("]\n");
         for (const Value& value : key.values) {
+            if (isNote(value.type)) {
+                // The others go back as they were read, between the values they stood between.
+                if (value.rawType != kAboveKey)
+                    text += value.data + QLatin1Char('\n');
+                continue;
+            }
             QString data;
             switch (value.type) {
             case RegistryValueType::DWord:
@@ -285,7 +336,8 @@
     if (!k)
         return nullptr;
     for (const Value& v : k->values) {
-        if (sameName(v.name, name))
+        // A comment has an empty name and must not hide a value that has one too.
+        if (!isNote(v.type) && sameName(v.name, name))
             return &v;
     }
     return nullptr;
@@ -321,7 +373,8 @@
 {
     Key& k = keyFor(key);
     for (Value& v : k.values) {
-        if (sameName(v.name, value.name)) {
+        // A comment is never the value to replace, even when the new value's name is empty.
+        if (!isNote(v.type) && sameName(v.name, value.name)) {
             value.name = v.name; // the first spelling stays, as in the registry
             v = value;
             return;
@@ -347,7 +400,14 @@
     const QString path = normalizedKey(key);
     for (Key& k : m_keys) {
         if (sameName(k.path, path))
-            return k.values.removeIf([&](const Value& v) { return sameName(v.name, name); }) > 0;
+            break;
+    }
+    for (Key& k : m_keys) {
+        if (!sameName(k.path, path))
+            continue;
+        // Comments stay, also the one above the deleted value: it may speak of more than that value.
+        const auto isMatch = [&](const Value& v) { return !isNote(v.type) && sameName(v.name, name); };
+        return k.values.removeIf(isMatch) > 0;
     }
     return false;
 }
